The capture fuzz target writes each accepted file back and decodes it again, but passes as long as that second decode raises no format error. If writing drops or alters a buffer, a view or an occlusion answer, the fuzzer stays silent, and a saved capture could replay a different run. A written-back capture that differs in content from the decoded one should be a finding.

The write-back step today is a bare `DecodeCapture(EncodeCapture(file))` whose result is discarded. Apart from a crash, a sanitizer report or another exception, the only failure it can notice is a `CaptureFormatError`, which the surrounding catch turns into a trap. Decoding successfully says that the written bytes form some valid capture, not that they form this one. Two parts of `CaptureFile` are optional, and the comments in the capture header say that a replay without occlusion answers counts every box as visible. A writer that loses them would therefore probably still produce a file that decodes.

Take a file with one occlusion answer of 0, and suppose the writer forgets the answers. The second decode gives a file whose `occlusion` is empty, no error is raised, and the present line lets it pass. With the comparison, `a.occlusion.has_value()` is true and `b.occlusion.has_value()` is false, so `SameCapture` answers false and `Check` traps. If instead the first byte of a buffer changes from 7 to 8, the present line again accepts the file, while the new comparison sees that the two `bytes` vectors differ.

A shorter check would encode the second decode once more and compare the two byte strings. I reject it because it only shows that writing is stable. A writer that always drops the answers drops them both times and produces identical bytes. Comparing the decoded structures sets the input of the writer against what comes back, which is the property that matters. The structs in the capture header declare no equality operators, so the comparison is spelled out field by field in the fuzz target itself.

Some fields must stay out, or valid files would trap. The `fileOffset` members, `recordFileOffset` and `jobFileOffset` say where an entry was read, and they may move when the file is laid out again. I also leave out `formatMajor` and `formatMinor`, since a writer may reasonably stamp its own version. For an occlusion answer only bit 0 counts according to the header, so 3 and 1 compare as equal while 0 and 1 do not. The box is compared with `memcmp` because it is stored as raw bytes. Presence of `occlusion` and `result` is compared before either is dereferenced, and the four-iterator `std::equal` also catches lists of different lengths. That call needs `<algorithm>`.

The comparison sits inside the existing try block, so a format error during the write-back still traps as before, and the comment above that block has to state the stronger promise. Running the target over its existing corpus should stay quiet. I expect the encoder to keep these fields and their order, but that still has to be confirmed by such a run. To pin down the new check itself, one can temporarily make the encoder skip the occlusion answers and confirm that an input carrying them now traps.

@@ -2,6 +2,7 @@
 // refused with a CaptureFormatError or decode into a file whose relaid record points only inside
 // the buffers the replay rebuilt; anything else (a crash, a sanitizer report, another exception,
 // a view reaching outside its buffer) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +91,42 @@
     Check(InsideRebuilt(replay, {reinterpret_cast<const uint8_t*>(record.values), static_cast<uint64_t>(record.length) * 4}));
 }
 
+// True when both files hold the same capture. Left out: the file offsets, which only say where an
+// entry was read, and the format version, which belongs to the writer.
+bool SameCapture(const CaptureFile& a, const CaptureFile& b) {
+    const auto same = [](const auto& x, const auto& y, auto equal) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
+    };
+    if (a.job != b.job || a.exportName != b.exportName || a.producer != b.producer || a.indexCount != b.indexCount ||
+        a.workers != b.workers || a.rangeSize != b.rangeSize || a.record != b.record || a.words != b.words ||
+        a.occlusion.has_value() != b.occlusion.has_value() || a.result.has_value() != b.result.has_value())
+        return false;
+    const auto sameAnswer = [](const CaptureOcclusionAnswer& x, const CaptureOcclusionAnswer& y) {
+        return std::memcmp(x.box, y.box, sizeof x.box) == 0 && (x.answer & 1) == (y.answer & 1);  // only bit 0 counts
+    };
+    if (a.occlusion && !same(*a.occlusion, *b.occlusion, sameAnswer)) return false;
+    const auto sameFailure = [](const CaptureFailure& x, const CaptureFailure& y) {
+        return x.worker == y.worker && x.typeName == y.typeName && x.message == y.message;
+    };
+    const auto sameAfter = [](const CaptureAfterBuffer& x, const CaptureAfterBuffer& y) {
+        return x.buffer == y.buffer && x.bytes == y.bytes;
+    };
+    if (a.result && !(same(a.result->failures, b.result->failures, sameFailure) &&
+                      same(a.result->buffers, b.result->buffers, sameAfter)))
+        return false;
+    const auto sameBuffer = [](const CaptureBuffer& x, const CaptureBuffer& y) { return x.bytes == y.bytes; };
+    const auto sameView = [](const CaptureView& x, const CaptureView& y) {
+        return x.name == y.name && x.kind == y.kind && x.recordOffset == y.recordOffset &&
+               x.elementSize == y.elementSize && x.buffer == y.buffer && x.byteOffset == y.byteOffset &&
+               x.elementCount == y.elementCount && x.listHeader == y.listHeader;
+    };
+    const auto sameHandle = [](const CaptureHandle& x, const CaptureHandle& y) {
+        return x.recordOffset == y.recordOffset && x.word == y.word;
+    };
+    return same(a.buffers, b.buffers, sameBuffer) && same(a.views, b.views, sameView) &&
+           same(a.handles, b.handles, sameHandle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,14 +140,14 @@
             continue;
         }
         // A file that decodes prepares, points only inside its rebuilt buffers, and writes back
-        // into a file that decodes.
+        // into a file that decodes to the same capture.
         try {
             const auto replay = PrepareReplay(file);
             if (replay->job == JobId::InstanceVisibility)
                 CheckVisibility(*replay);
             else
                 CheckSort(*replay);
-            DecodeCapture(EncodeCapture(file));
+            Check(SameCapture(file, DecodeCapture(EncodeCapture(file))));
         } catch (const CaptureFormatError&) {
             __builtin_trap();
         }
